The recorder window tests check only that "朗读、录音" triggers one reading. The music command has no hook in the fixture, so these tests cannot tell whether a record button starts the music, or in which order the commands run. The three record buttons differ in exactly that, so a mix-up between them could go unnoticed here. Please have the fixture observe both main window commands, and check for "录音", "朗读、录音" and "音乐、朗读、录音" which commands run, in what order, and that they run before recording begins. No real music or speech should be needed.

The fixture hands the recorder a RecorderHooks with only readFromStart set, and that hook does nothing but increment readings. The comment beside it says that the music hook stays empty. The one place where the count matters follows a click on bass_rec2, where readings must be 1. So the fixture can say that a reading was requested, but it has no way to notice a request for music, and a plain count carries no order.

That matters because the order and choice of commands are what set the three buttons apart. RecorderController documents bass_rec1 as recording only, bass_rec2 as the reading and then recording, and bass_rec3 as the music, the reading and then recording. If bass_rec2 also started the music, the present check would still see readings equal to 1 and pass. The tests of the main window probably exercise the real music and reading together, but they work through a worker and a player, so they are a poor place to pin the exact sequence of calls.

I could add a second counter next to readings, but two counters still cannot tell music before reading from reading before music. A single QStringList, started, to which each hook appends its name, holds the choice, the number and the order in one value. It also makes a failure readable, since the names turn up in the comparison. I therefore replace readings with that list instead of keeping both, because a list equal to one "reading" entry says everything that the count of 1 said and also excludes music.

The "before recording" part needs a look at the recorder at the moment a hook runs; afterwards the state is Recording whichever way round it went. Both hooks go through one small fixture function, noteCommand, which checks that the controller is not in RecorderState::Recording and then appends the name. I compare against Recording and do not require Idle, because the enum also has Stopped, and starting a new recording from there is just as legitimate. The hooks run only on a button click, so window is already assigned when noteCommand uses it, even though the lambdas are created before the window.

For the buttons themselves I want one test that goes through a table of button and expected commands. Each pass shows the window, clears started, clicks, compares the list and checks that the state is Recording. It then renders 4410 frames, queues a "no" for the question and closes the window, which is documented to leave the recorder Idle. I assert that state with ASSERT_EQ, because a pass that begins with a recording still running would have its record buttons disabled and would only produce misleading failures.

Two inputs show the difference. Clicking bass_rec2 gives readings equal to 1 today, and it would give the same 1 if the music were started as well; with the list it gives {"reading"}, and an extra music call would make it {"music", "reading"} and fail. Clicking bass_rec3 today would also leave readings at 1, with nothing to show for the music because the hook is empty; with the list the expected value is {"music", "reading"}, and a swapped order fails. For bass_rec1 the expected list is empty, so a stray command of either kind shows up.

Clearing started at the top of each pass is necessary, since otherwise the entries of bass_rec2 would still be there when bass_rec3 is compared. The queued answer has to be given anew in every pass too, because each close asks its own question. ScriptedPrompter answers No when nothing is queued, but saying it explicitly keeps the intent clear and does not lean on that default.

The comment about the empty music hook becomes false and has to be reworded: the hooks now only record their names, so the fixture still neither reads nor plays anything. The expectations rest on the documented order of the click handlers, so the program itself needs no change. What the new test should pin down is narrow: the commands per button, their order, and that none of them arrives once recording is under way.

@@ -38,9 +38,10 @@
         ASSERT_TRUE(engine.init());
         ASSERT_TRUE(engine.recordInit());
         RecorderHooks hooks;
-        // A reading is just counted here; the music hook stays empty, so no test of this fixture
-        // starts music.
-        hooks.readFromStart = [this] { ++readings; };
+        // The hooks only note their names here, so no test of this fixture really reads or plays
+        // music.
+        hooks.readFromStart = [this] { noteCommand(QStringLiteral("reading")); };
+        hooks.playMusic = [this] { noteCommand(QStringLiteral("music")); };
         window = std::make_unique<TFrecunit1>(engine, prompter, std::move(hooks));
         // Takes the place of the desktop's viewer and keeps the address for the help test.
         // Returning true reports that the page was opened.
@@ -50,6 +51,12 @@
         });
     }
     Ui::TFrecunit1& ui() { return *window->ui(); }
+    // The recorder starts the main window's commands first and records after them.
+    void noteCommand(const QString& name)
+    {
+        EXPECT_NE(window->controller().state(), RecorderState::Recording) << qPrintable(name);
+        started << name;
+    }
 
     // The folder, engine and prompter are declared before the window and so outlive it, as the
     // window works over them.
@@ -58,7 +65,7 @@
     ScriptedPrompter prompter;
     std::unique_ptr<TFrecunit1> window;
     QList<QUrl> opened;
-    int readings = 0;
+    QStringList started; // the main window's commands, in the order the recorder started them
 };
 
 TEST_F(RecorderWindow, ControlsFollowTheRecording)
@@ -86,7 +93,8 @@
     EXPECT_FLOAT_EQ(input.volume, 0.6f);
 
     ui().bass_rec2->click();
-    EXPECT_EQ(readings, 1);
+    // One reading and no music.
+    EXPECT_EQ(started, QStringList{QStringLiteral("reading")});
     EXPECT_EQ(window->controller().state(), RecorderState::Recording);
     for (QPushButton* b : {ui().bass_rec1, ui().bass_rec2, ui().bass_rec3, ui().bass_play})
         EXPECT_FALSE(b->isEnabled()) << qPrintable(b->objectName());
@@ -147,6 +155,33 @@
     EXPECT_FALSE(ui().bass_play->isEnabled());
 }
 
+TEST_F(RecorderWindow, EachRecordButtonStartsItsOwnCommandsBeforeTheRecording)
+{
+    const QString music = QStringLiteral("music");
+    const QString reading = QStringLiteral("reading");
+    struct Case {
+        QPushButton* button;
+        QStringList commands;
+    };
+    const Case cases[] = {
+        {ui().bass_rec1, QStringList{}},
+        {ui().bass_rec2, QStringList{reading}},
+        {ui().bass_rec3, QStringList{music, reading}},
+    };
+    for (const Case& c : cases) {
+        window->show();
+        started.clear();
+        c.button->click();
+        EXPECT_EQ(started, c.commands) << qPrintable(c.button->objectName());
+        EXPECT_EQ(window->controller().state(), RecorderState::Recording) << qPrintable(c.button->objectName());
+        // Closing ends the recording, so that the next button is pressed from the idle state too.
+        engine.render(4410);
+        prompter.answerNext(false);
+        window->close();
+        ASSERT_EQ(window->controller().state(), RecorderState::Idle);
+    }
+}
+
 TEST_F(RecorderWindow, HelpIsAPageOfItsOwnOpenedInTheViewer)
 {
     // With any earlier page removed, the page read below must have been written by this click.
